The stream trap tests read only the header of a stream's first block and then stop. An encoder that sends a one-symbol C code or an incomplete code in a later block would pass them, and so would one whose symbols do not spell out the input. No present input is long enough to force a second block.

Please have these tests follow the stream through its last block, make the code checks on each block, and confirm that the symbols give the input back and end in the stream's last byte. Include an input that needs several blocks.

The test helper `inspect` builds a `BitReader` over the whole stream, reads the 16-bit symbol count and the T, C and P codes, and returns. It stores the symbol count in `FirstBlock::symbols`, but `CodesAreCompleteAndCIsNeverOneSymbol` never looks at that field. Everything after the first header goes unread. The claims about one-symbol C codes and complete codes concern the whole stream, while the evidence covers only its beginning.

The inputs hide this further. The format constants put `kMaxBlockSymbols` at 65535, and every symbol stands for at least one byte. The text input has 12000 bytes and the random input has 6000, so neither can force the encoder to open a second block. It may choose to split earlier, but no test asks whether it does. Reading later headers is therefore only half of the work, and I also need an input that has later headers for certain.

The position of the second header is not stored anywhere. It follows directly after the last symbol of the first block, so the only way to reach it is to decode all the symbols in between. Once the helper does that, it is nearly an independent reader. It is then cheap to keep the bytes that the symbols produce and compare them with the input. That comparison checks that the decoded codes mean what the encoder intended, which a Kraft sum alone cannot show.

One alternative is to call `decode` and rely on it. It runs the library's own decoder, though, and may share a misunderstanding with the encoder. It also returns only bytes and says nothing about the form of the codes in each block. This file exists to look at the stream from outside, so I keep the walk here, built on `BitReader::get` and the format constants.

The decoding inside `readC` cannot simply be reused for the symbols. After each bit, `readT` scans the entire list of codes for one of matching length and value. That is fine for the 19-symbol T alphabet. The C alphabet has 510 symbols, and a long input has many thousands of them, so the same scan would make the test needlessly slow. I want one decoder that serves T, C and P.

Canonical codes make that easy. If the symbols are sorted by length and then by value, the number of codes at each length is enough to decode. `SymbolReader` keeps a rank: the value of the bits read so far, minus the first code of that length. If the rank is below the count for the length, it indexes the symbol directly. Otherwise the count is subtracted and the next bit is shifted in. For lengths 1, 2, 2 and the bits 11, the rank after the first bit is 1, which is not below the count of 1, so it drops to 0. The second bit makes it 1, which is below the count of 2, and the result is symbol 2. The present scan gives the same answer, because it assigns that symbol the code 11.

The one-symbol form needs proper handling as well. At present `readPt` reads the sole symbol and drops it, and `readT` returns -1 whenever `t.single` is set, which becomes the failure "T code not readable here". Yet the code test explicitly allows T to be in that form. A block of random bytes could legitimately lead there: if all 256 literals get length 8, the C lengths consist of nothing but T symbol 10, and the T code has a single member. `CodeInfo` therefore has to remember the symbol, and the decoder has to return it without taking a bit. The P code needs the same treatment, since a long run of one byte uses only distance 1.

A match is a C symbol of 256 or more, with length `sym - 256 + lh::kMinMatch`, followed by a P symbol. The P symbol is the distance class, which `distanceClass` defines as the bit length of distance minus 1. Class 0 is therefore distance 1 with no further bits. A higher class sends all bits but the leading one, so class 3 followed by the bits 01 gives 1 + 4 + 1, which is distance 6. Copying one byte at a time makes overlapping matches come out right, and a distance beyond the bytes produced so far has to stop the walk.

For the end of the stream I need the number of bits taken. `BitReader` fetches ahead into a buffer, so the bytes consumed from `MemoryReader` say nothing about the position in bits. A small derived type, `CountedBits`, that adds up the argument of each `get` solves this without touching the library header. Rounded up to bytes, the total must equal the stream size. For a stream of 10 bytes, a last symbol ending at any of bits 73 to 80 passes. Ending at bit 72 gives 9 and means a spare byte, while 81 gives 11 and means the symbols run past the end.

The walk stops once the output has reached the original size, and it checks this between blocks. A block that claims more symbols than the data needs is still read to its declared end, so the extra bytes show up in the comparison. Damaged headers cannot make the loop endless, because every block takes at least its 16-bit count and `BitReader` throws `FormatError` soon after the stream runs out. I throw the same exception when a C or P code does not fit or when a match reaches before the start, which fails the test with a reason. The existing `ADD_FAILURE` for an unreadable T code stays where it is.

The new input is 40000 bytes of text followed by 80000 random bytes. The text supplies matches, and the random tail supplies the symbol count. Three-byte repeats in random data are rare even in the largest window, so the tail alone should need well over 65535 symbols, and the count field then forces at least two blocks. The change in statistics between the two parts also means that later blocks probably carry quite different codes from the first.

I do not want that input to lose its purpose silently if someone shortens it. `Input` therefore gets a `minBlocks` member with a default of 1, and the long input states 2. The default keeps the other entries as they are, and the code test compares the number of blocks found with it. An exact count would be wrong, because where the encoder splits its blocks is its own decision.

The code test then goes over all the blocks and applies the same expectations to each: C not single, C complete, and T and P complete unless they are in the one-symbol form. A trace with the block index tells a failure in the first block from one further on. For the run of 3000 equal bytes, the present test checks the codes in the first header and never learns what the block expands to. With the walk, the symbols after that header must also produce exactly 3000 times the byte `c`.

The comparison with the input and the check on the last byte go into a separate test, so that a wrong symbol is not confused with an incomplete code. I compare the vectors inside `EXPECT_TRUE` with a short message, because element dumps of a 120000-byte vector help nobody. `PackedSizeIsExactlyTheStream` stays as it is. It approaches the end of the stream through the library's own functions, and the bit count now approaches it from the outside.

@@ -1,8 +1,9 @@
-// What the independent readers are strict about, checked on the stream itself: the C
-// code is never in the one-symbol form, every code sent as lengths is complete, and
-// the stream ends in its last padded byte.
+// What the independent readers are strict about, checked on every block of the stream
+// itself: the C code is never in the one-symbol form, every code sent as lengths is
+// complete, the symbols give the input, and the stream ends in its last padded byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "support/codec_io.h"
@@ -17,6 +18,7 @@
 // only when single is false.
 struct CodeInfo {
     bool single = false;  // sent as a count of 0 and one symbol
+    int symbol = 0;       // that symbol
     std::vector<std::uint8_t> lengths;
     // Adds 2^(16 - length) for each used symbol, so a complete code gives exactly 65536: lengths
     // 1, 2 and 2 give 32768 + 16384 + 16384. This needs lengths of at most 16.
@@ -28,22 +30,70 @@
     }
 };
 
-struct FirstBlock {
+// A BitReader that also tells how many bits were taken.
+struct CountedBits : BitReader {
+    using BitReader::BitReader;
+    std::uint64_t used = 0;
+    std::uint32_t get(unsigned n) {
+        used += n;
+        return BitReader::get(n);
+    }
+};
+
+// Decodes the symbols of one code. Codes are given out by length and then by symbol, doubling at
+// each longer length: lengths 1, 2, 2 give 0, 10, 11. The symbols in that order and the number of
+// codes of each length are therefore all it needs.
+class SymbolReader {
+public:
+    explicit SymbolReader(const CodeInfo& info) : single_(info.single), symbol_(info.symbol) {
+        for (std::size_t len = 1; len <= 16; ++len)
+            for (std::size_t s = 0; s < info.lengths.size(); ++s)
+                if (info.lengths[s] == len) {
+                    order_.push_back(static_cast<int>(s));
+                    ++count_[len];
+                }
+    }
+    // The next symbol, or -1 if no code fits. The one-symbol form takes no bits.
+    int next(CountedBits& r) const {
+        if (single_) return symbol_;
+        std::uint32_t rank = 0;  // the bits so far, less the first code of their length
+        std::size_t shorter = 0;
+        for (std::size_t len = 1; len <= 16; ++len) {
+            rank = (rank << 1) | r.get(1);
+            if (rank < count_[len]) return order_[shorter + rank];
+            rank -= count_[len];
+            shorter += count_[len];
+        }
+        return -1;
+    }
+
+private:
+    bool single_;
+    int symbol_;
+    std::vector<int> order_;
+    std::array<std::uint32_t, 17> count_{};
+};
+
+struct Block {
     std::uint32_t symbols;
     CodeInfo t, c, p;
+};
+
+struct Walk {
+    std::vector<Block> blocks;
+    Bytes output;            // what the symbols stand for
+    std::uint64_t bits = 0;  // up to the end of the last symbol
 };
 
 // Reads a T or P code: a count, then the lengths. After the length that brings the list to special
 // entries, two bits tell how many zero lengths follow; P passes -1, which i cannot equal, so it
 // has no such field.
-CodeInfo readPt(BitReader& r, int countBits, int special) {
+CodeInfo readPt(CountedBits& r, int countBits, int special) {
     CodeInfo info;
     const auto n = r.get(static_cast<unsigned>(countBits));
     if (n == 0) {
         info.single = true;
-        // The sole symbol is read and dropped; without this the next code would be read from the
-        // wrong bit.
-        r.get(static_cast<unsigned>(countBits));
+        info.symbol = static_cast<int>(r.get(static_cast<unsigned>(countBits)));
         return info;
     }
     for (unsigned i = 0; i < n;) {
@@ -64,39 +114,17 @@
 }
 
 // Reads the C lengths, decoding the T code bit by bit from its lengths.
-CodeInfo readC(BitReader& r, const CodeInfo& t) {
+CodeInfo readC(CountedBits& r, const CodeInfo& t) {
     CodeInfo info;
     const auto n = r.get(lh::kCBits);
     if (n == 0) {
         info.single = true;
-        r.get(lh::kCBits);
+        info.symbol = static_cast<int>(r.get(lh::kCBits));
         return info;
     }
-    // canonical T codes
-    std::vector<std::pair<std::uint32_t, int>> codes(t.lengths.size());  // code, length
-    // Codes are given out by length and then by symbol, doubling at each longer length: lengths 1,
-    // 2, 2 give 0, 10, 11.
-    std::uint32_t code = 0;
-    for (int len = 1; len <= 16; ++len) {
-        for (std::size_t s = 0; s < t.lengths.size(); ++s)
-            if (t.lengths[s] == len) codes[s] = {code++, len};
-        code <<= 1;
-    }
-    // Takes one bit at a time until a code of that length and value turns up. The length has to
-    // match too, since 0 and 00 are the same number. Both negative results become a test failure
-    // in the loop below.
-    auto readT = [&]() -> int {
-        if (t.single) return -1;
-        std::uint32_t v = 0;
-        for (int len = 1; len <= 16; ++len) {
-            v = (v << 1) | r.get(1);
-            for (std::size_t s = 0; s < codes.size(); ++s)
-                if (t.lengths[s] && codes[s].second == len && codes[s].first == v) return static_cast<int>(s);
-        }
-        return -2;
-    };
+    const SymbolReader codes(t);
     while (info.lengths.size() < n) {
-        const int sym = readT();
+        const int sym = codes.next(r);
         if (sym < 0) {
             ADD_FAILURE() << "T code not readable here";
             return info;
@@ -111,18 +139,41 @@
     return info;
 }
 
-// Parses the header of the first block in stream order. T has to come before C because the C
-// lengths are themselves written in the T code; the width of P's count depends on the method.
-FirstBlock inspect(Method m, const Bytes& stream) {
+// Reads block after block until the symbols have given originalSize bytes; only the symbols lead to
+// the next header. T has to come before C because the C lengths are themselves written in the T
+// code; the width of P's count depends on the method. Throws FormatError where no reader could go on.
+Walk walkStream(Method m, const Bytes& stream, std::size_t originalSize) {
     const lh::StreamParams params = lh::streamParams(m);
     MemoryReader source(stream);
-    BitReader r(source, stream.size());
-    FirstBlock b;
-    b.symbols = r.get(16);
-    b.t = readPt(r, lh::kTBits, lh::kTSpecial);
-    b.c = readC(r, b.t);
-    b.p = readPt(r, params.pbits, -1);
-    return b;
+    CountedBits r(source, stream.size());
+    Walk w;
+    Bytes& out = w.output;
+    while (out.size() < originalSize) {
+        Block b;
+        b.symbols = r.get(16);
+        b.t = readPt(r, lh::kTBits, lh::kTSpecial);
+        b.c = readC(r, b.t);
+        b.p = readPt(r, params.pbits, -1);
+        const SymbolReader c(b.c), p(b.p);
+        for (std::uint32_t i = 0; i < b.symbols; ++i) {
+            const int sym = c.next(r);
+            if (sym < 0) throw FormatError("C code not readable");
+            if (sym < 256) {
+                out.push_back(static_cast<std::uint8_t>(sym));
+                continue;
+            }
+            const int cls = p.next(r);
+            if (cls < 0) throw FormatError("P code not readable");
+            // The class is the bit length of distance - 1, whose top bit is not sent.
+            std::size_t distance = 1;
+            if (cls > 0) distance += (std::size_t{1} << (cls - 1)) + r.get(static_cast<unsigned>(cls - 1));
+            if (distance > out.size()) throw FormatError("match before the start");
+            for (int left = sym - 256 + lh::kMinMatch; left > 0; --left) out.push_back(out[out.size() - distance]);
+        }
+        w.blocks.push_back(b);
+    }
+    w.bits = r.used;
+    return w;
 }
 
 // The name ends up in the test's name, so it has to be unique and made of letters, digits and
@@ -130,6 +181,7 @@
 struct Input {
     const char* name;
     std::function<Bytes()> make;
+    std::size_t minBlocks = 1;  // the stream cannot do with fewer
 };
 
 const Input kInputs[] = {
@@ -139,23 +191,47 @@
     {"run", [] { return Bytes(3000, 'c'); }},
     {"text", [] { return textBytes(12000, 5); }},
     {"random", [] { return randomBytes(6000, 6); }},
+    // Random bytes hardly ever match, so the tail alone takes more than lh::kMaxBlockSymbols.
+    {"several_blocks",
+     [] {
+         Bytes data = textBytes(40000, 7);
+         const Bytes tail = randomBytes(80000, 8);
+         data.insert(data.end(), tail.begin(), tail.end());
+         return data;
+     },
+     2},
 };
 
 class StreamTraps : public ::testing::TestWithParam<std::tuple<Method, int, const Input*>> {};
 
 TEST_P(StreamTraps, CodesAreCompleteAndCIsNeverOneSymbol) {
     const auto [method, level, input] = GetParam();
-    const Encoded e = encode(method, level, input->make());
-    const FirstBlock b = inspect(method, e.stream);
-    EXPECT_FALSE(b.c.single) << "bsdtar rejects a one-symbol C code";
-    EXPECT_EQ(b.c.kraft(), 65536u) << "incomplete C code";
-    // T and P may use the one-symbol form, which has no lengths to add up.
-    if (!b.t.single) {
-        EXPECT_EQ(b.t.kraft(), 65536u) << "incomplete T code";
-    }
-    if (!b.p.single) {
-        EXPECT_EQ(b.p.kraft(), 65536u) << "incomplete P code";
-    }
+    const Bytes data = input->make();
+    const Encoded e = encode(method, level, data);
+    const Walk w = walkStream(method, e.stream, data.size());
+    EXPECT_GE(w.blocks.size(), input->minBlocks);
+    for (std::size_t i = 0; i < w.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& b = w.blocks[i];
+        EXPECT_FALSE(b.c.single) << "bsdtar rejects a one-symbol C code";
+        EXPECT_EQ(b.c.kraft(), 65536u) << "incomplete C code";
+        // T and P may use the one-symbol form, which has no lengths to add up.
+        if (!b.t.single) {
+            EXPECT_EQ(b.t.kraft(), 65536u) << "incomplete T code";
+        }
+        if (!b.p.single) {
+            EXPECT_EQ(b.p.kraft(), 65536u) << "incomplete P code";
+        }
+    }
+}
+
+TEST_P(StreamTraps, SymbolsGiveTheInputAndEndInTheLastByte) {
+    const auto [method, level, input] = GetParam();
+    const Bytes data = input->make();
+    const Encoded e = encode(method, level, data);
+    const Walk w = walkStream(method, e.stream, data.size());
+    EXPECT_TRUE(w.output == data) << "the symbols stand for other bytes than the input";
+    EXPECT_EQ((w.bits + 7) / 8, e.stream.size()) << "the last symbol does not end in the last byte";
 }
 
 TEST_P(StreamTraps, PackedSizeIsExactlyTheStream) {
